The catalogue refusal cases state the image's system and the command to run as two separate flags, although a refusal only makes sense when the two differ. Each case should state just the image's system, so that a mismatched case cannot be written. Both existing refusals must stay checked.

RefusalCase carries two booleans, cpmImage and zxCommand, and the test body branches on each of them in turn. In both rows of the instantiation the booleans are equal: CpmAsTrDos has true and true, and TrDosAsCpm has false and false. That follows from what the test checks, because running the other system's command means running the ZX command on a CP/M image and the CP/M command on a TR-DOS image. The second flag therefore adds no information, and a reader has to compare two unlabelled booleans in each row to see that it really is a mismatch.

The redundancy also permits rows that contradict the test. A row with cpmImage false and zxCommand true would make a TR-DOS image and run ViewZxCatalogueCommand on it. That command suits the image, so it would probably open the catalogue window instead of recording a refusal. I drop zxCommand and let cpmImage select both the image and the command in a single branch. Keeping both fields and asserting that they are equal would guard against such a row, but it would preserve the duplication. Storing the command in the row as a callable would still allow the wrong pairing.

The calls and their order stay the same for both cases. With CpmAsTrDos, the present lines take the first branch of each if, so they call CreateCpmImage and then ViewZxCatalogueCommand; the new branch makes the same two calls. With TrDosAsCpm, both versions call CreateTrDosImage with the name "X" and then ViewCpmCatalogueCommand. The expected message texts and the comparison with dialogs->messages do not change, so each case still demands exactly one message.

The comment above the struct describes the second flag, so it has to change too, and it now says that the command follows from the image. The generated case names come from the what field and are unaffected. A row still written with two booleans does not compile, because the second boolean would have to initialise the message pointer. No further test is needed, since these two rows cover both values of the remaining flag.

@@ -61,12 +61,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// One refusal case: the test name, whether the image made is CP/M, whether the ZX command is run
-// instead of the CP/M one, and the expected message text.
+// One refusal case: the test name, whether the image made is CP/M (or else TR-DOS), and the
+// expected message text. The command run is always that of the other system.
 struct RefusalCase {
     const char* what;
     bool cpmImage;
-    bool zxCommand;
     const char* message;
 };
 
@@ -76,14 +75,13 @@
 // An image of one system is made, and the catalogue command of the other system is run. Exactly
 // one message must be recorded: the error title, then '|', then the case's text.
 TEST_P(CatalogueRefusalTest, AnImageOfTheOtherSystemIsRefused) {
-    if (GetParam().cpmImage)
+    if (GetParam().cpmImage) {
         CreateCpmImage(window->Disk());
-    else
+        window->Catalogues().ViewZxCatalogueCommand();
+    } else {
         CreateTrDosImage(window->Disk(), "X");
-    if (GetParam().zxCommand)
-        window->Catalogues().ViewZxCatalogueCommand();
-    else
         window->Catalogues().ViewCpmCatalogueCommand();
+    }
     EXPECT_EQ(dialogs->messages,
               QStringList{QStringLiteral("Ошибка!|") + QString::fromUtf8(GetParam().message)});
 }
@@ -93,8 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, CatalogueRefusalTest,
     ::testing::Values(
-        RefusalCase{"CpmAsTrDos", true, true, "Образ не соответствует стандартному TR-DOS диску!"},
-        RefusalCase{"TrDosAsCpm", false, false, "Образ не соответствует CP/M диску!"}),
+        RefusalCase{"CpmAsTrDos", true, "Образ не соответствует стандартному TR-DOS диску!"},
+        RefusalCase{"TrDosAsCpm", false, "Образ не соответствует CP/M диску!"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(CatalogueCommandsTest, NewTrDosImageTakesTheNameAndShowsAnEmptyCatalogue) {
